When a test asks TestDatabase for the stored bytes of a SQLite database that is still open, the answer can lack a row that is on disk throughout the call. A file that is there but cannot be read counts as empty, and a missing database gives empty text. A test that checks for something's absence then passes without having looked. StoredBytes on SQLite should contain whatever was stored when the call began, even during a checkpoint. It should throw when the database is missing or a file cannot be read. The order of the returned bytes may change.

For SQLite, StoredBytes walks the database's folder with a directory_iterator and appends ReadFile of each regular file. Its comment gives the right reason for reading more than the database: recent writes may still be only in the "-wal" file. The walk takes the files in whatever order the iterator gives them, though, and nothing in the loop treats one file differently from another.

That order matters, because the folder can change during the walk. The storage runs its WAL checkpoints on a background thread, and one of them empties the WAL once writes pause. A row therefore moves in one direction, from the "-wal" file into the database file, and it can do so between two reads of this loop.

Take a row that is only in tullo.sqlite3-wal when the call starts, and suppose the iterator gives tullo.sqlite3 first. The loop reads the database, which does not hold the row yet. Then the checkpoint copies the row into the database and empties the WAL. The loop reads the WAL next and gets 0 bytes. The row was on disk the whole time, yet the returned string does not contain it.

With the database read last, the same row cannot slip through. If the WAL still holds it when the WAL is read, it is in the result from there. If the WAL has already been emptied or started over, the checkpoint had copied the row into the database first, and the database is read afterwards. The same holds if the WAL is started over halfway through the read: whatever is lost from its tail is already in the database file.

The second weakness is what happens when a read fails. ReadFile gives an empty string for a file it cannot open, as its own comment says, and the loop appends that without noticing. If tullo.sqlite3-wal is there but cannot be opened, the present lines return the other files' bytes as if they were everything. The new lines throw a runtime_error whose text is "cannot open " and the path.

A missing database is the extreme case. If nothing has been opened on the TestDatabase yet, the folder is empty and the loop returns an empty string. The new lines throw "no SQLite database in " and the folder. That is stricter than today, but asking for the stored bytes of a database that does not exist is a mistake in the test, and an empty string hides it.

This matters because of what the result is for. The API tests take b.db.StoredBytes() into a string, and the likely use is to check that some text is not in it. For such a check, an incomplete string is the worst kind of failure, since the test passes. A helper like this has to be complete or fail.

I consider making ReadFile itself throw, which would be the shortest way to get the second half. But it is a shared helper that other tests call directly, and some of them may rely on the empty string for a file that is not there. I leave its behaviour alone and add ReadIfThere beside it, local to this file, and I extend ReadFile's comment to point to it.

ReadIfThere has to tell two cases apart that an ifstream reports alike. When the open fails, it asks std::filesystem::exists: no such file gives nullopt, and a file that is there gives the exception. It reads in blocks with read and gcount instead of streaming rdbuf into an ostringstream. Inserting a streambuf sets failbit both when there was nothing to read and when reading failed, so an empty file and a broken one would look the same. With read, a short last block only sets failbit and eofbit, while a real read error shows as badbit.

Not every missing file is an error. SQLite deletes the "-wal" file when the last connection closes, so a name from the listing may be gone by the time it is read. By then its content is in the database, which is still to be read, so a file beside the database that has disappeared adds nothing and the call goes on. For the database file itself there is no later read to make up for it, so there nullopt becomes the exception.

I could also close the gap by forcing a checkpoint before reading, or by making the caller close the storage first. The first needs a SQLite connection of the helper's own and changes the state the test wants to look at. The second puts a rule on callers that is easy to forget. Choosing the read order needs neither, and it works whether or not a storage is open.

Reading the database last means knowing which file it is. The name tullo.sqlite3 already stands twice, in the constructor's url_ and in Open, with a comment warning that the two must match. A third copy in StoredBytes would make that worse, because a mismatch would now throw. So SqliteFileIn gives the path in one place for the constructor, Open and the new reading, and the warning in Open's comment goes away because nothing is left to keep in step.

For callers the signature stays, and the PostgreSQL branch of StoredBytes is untouched. The SQLite result still covers every regular file in the folder, but the database's bytes now always stand at the end, where before their position was whatever the iterator gave. A caller that searches the string for a piece of text does not notice. One that expected the database at a fixed offset would have been relying on an unspecified order anyway.

A test should pin down the parts that do not depend on timing. After a row is written through an open storage, StoredBytes contains text known to be stored, for example a picture name given to AddPost, and it still does after the storage is closed. On a fresh SQLite TestDatabase that was never opened, StoredBytes throws. The race itself is hard to provoke reliably, so there I depend on the argument about the order, and I write it next to the loop so that nobody reorders the reads as a tidy-up.

@@ -5,6 +5,8 @@
  * Answers then pass through Parse, FlagOf and ValueText, which treat quoted and bare values alike.
  * PostgreSQL databases come from one shared cluster, whereas a SQLite file lives in the
  * TestDatabase's own folder, so the TestDatabase has to outlive every storage opened from it.
+ * StoredBytes may be called while such a storage is open and checkpointing; it gives everything
+ * stored before the call or throws, since tests use it to show that something is not on disk.
  */
 #include "tests/server/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,16 @@
 #include "tests/server/postgres_cluster.h"
 
 namespace server::testing {
+
+namespace {
+
+// The database file of a SQLite TestDatabase with this folder. Its address, the storages opened
+// on it and the reading of its bytes all take the name from here, so they cannot disagree.
+std::filesystem::path SqliteFileIn(const std::filesystem::path& folder) {
+    return folder / "tullo.sqlite3";
+}
+
+}  // namespace
 
 // The pixels depend only on width and height, so equal sizes give equal pictures and a test that
 // needs different ones must vary the size. Four bytes per RGBA pixel make 256 bytes of noise for 8
@@ -59,7 +72,33 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file.
+namespace {
+
+// The whole file, or nothing when there is no such file. A file that is there but cannot be opened
+// or read to its end throws, so that lost bytes cannot pass for an empty file.
+std::optional<std::string> ReadIfThere(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed to open, so the file system is asked.
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one. It ends the loop by setting failbit, but gcount still
+    // tells how much of it was read. A real read error sets badbit instead.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, just like an empty file. Where that
+// difference matters, ReadIfThere tells the two apart.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -77,6 +116,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The bytes of every file in the folder of a SQLite database, the database's own last.
+//
+// The order matters because a storage may be open and checkpointing meanwhile. Rows move only from
+// the "-wal" file into the database, and the WAL is emptied or started over only after they have
+// arrived there. So a row that is gone from the WAL when the WAL is read is found in the database
+// afterwards. Read the other way round, a row could move between the two reads and be missed.
+std::string SqliteBytesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path databaseFile = SqliteFileIn(folder);
+    const std::string databaseName = databaseFile.filename().string();
+    std::string bytes;
+    // Every file beside the database, because recent writes may still be only in the "-wal" file.
+    for (const auto& name : FilesIn(folder)) {
+        if (name == databaseName) continue;
+        // SQLite deletes the "-wal" file when the last connection closes. One that has gone since
+        // the listing has left its rows in the database, which is still to be read.
+        bytes += ReadIfThere(folder / name).value_or("");
+    }
+    const std::optional<std::string> database = ReadIfThere(databaseFile);
+    // Empty text would satisfy any test that looks for the absence of something.
+    if (!database) throw std::runtime_error("no SQLite database in " + folder.string());
+    bytes += *database;
+    return bytes;
+}
+
+}  // namespace
 
 // Text that is not JSON throws, which fails the calling test.
 Json Parse(std::string_view body) {
@@ -166,25 +233,19 @@
 
 TestDatabase::TestDatabase(StorageKind kind) : kind_(kind) {
     url_ = kind == StorageKind::Postgres ? PostgresCluster::Shared().NewDatabase()
-                                         : "sqlite:" + (dir_.Path() / "tullo.sqlite3").string();
-}
-
-// Every call reaches the same database, which the reopening tests rely on. The SQLite file name
-// must match the one in url_, and connections matters only for PostgreSQL.
+                                         : "sqlite:" + SqliteFileIn(dir_.Path()).string();
+}
+
+// Every call reaches the same database, which the reopening tests rely on. The number of
+// connections matters only for PostgreSQL.
 std::unique_ptr<Storage> TestDatabase::Open(std::size_t connections) const {
     if (kind_ == StorageKind::Postgres) return std::make_unique<PostgresStorage>(url_, connections);
-    return std::make_unique<SqliteStorage>(dir_.Path() / "tullo.sqlite3");
+    return std::make_unique<SqliteStorage>(SqliteFileIn(dir_.Path()));
 }
 
 std::string TestDatabase::StoredBytes() const {
     if (kind_ == StorageKind::Postgres) return PostgresCluster::Shared().StoredBytes();
-    std::string bytes;
-    // Reads every file in the folder, not just the database, because recent writes may still be
-    // only in the "-wal" file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        if (entry.is_regular_file()) bytes += ReadFile(entry.path());
-    }
-    return bytes;
+    return SqliteBytesIn(dir_.Path());
 }
 
 // C++ initialises members in the order the class declares them, not in the order of this list, so
